The notification lock test cannot notice a lock that stays held after registration: it looks from the thread that made the call, and the section is recursive. It also says nothing about unregistration. Both calls should be shown to hold the lock while the base layer runs and to leave it afterwards.

The test ends by calling TryLock on m_section from the thread that has just called RegisterNotificationRegKey, and it takes success as proof that the section is left again. The comment in CFailingRegistry says why this proves nothing: the section is recursive, so only another thread finds it occupied. If the wrapper forgot to release the section, the test thread would still own it, TryLock would return true, and the expectation would pass. The check therefore cannot fail in the case it exists for.

The second gap is in DoUnregisterNotificationRegKey, which only returns Fail(). CBRegistryAccess documents that unregistration also runs under the lock, but this override records nothing, so a base call made without the lock would go unnoticed. DoRegisterNotificationRegKey already has the right technique, a short-lived std::jthread that tries the section. I give that code a name, ProbeLock, so that both overrides and the test body can use it. A second thread written out in the test would repeat the same logic, and calling TryLock twice on the test thread would meet the same recursion.

With correct locking, m_isLocked is true after the registration, false after a probe from the test body, true after the unregistration and false after the last probe. If the registration left the section held, the present TryLock gives true and passes, while the probing thread fails to get the section, m_isLocked becomes true and EXPECT_FALSE fails. If the unregistration reached the base without the lock, the present test stays silent, while the probe in the override leaves m_isLocked false and EXPECT_TRUE fails.

The order matters, because m_isLocked keeps its last value. The probe between the two calls resets it to false, so the unregistration cannot pass on the true that the registration left behind. ProbeLock joins its thread before it returns, so reading m_isLocked afterwards is no race. DoUnregisterNotificationRegKey probes before Fail(), so the result or exception that Fail() produces still reaches the wrapper.

@@ -365,8 +365,8 @@
     HRESULT WriteLong(long, wchar_t*, long) override { return Fail(); }
     HRESULT RegEnumKey(long, long, wchar_t**) override { return Fail(); }
     HRESULT RegCloseKey(long) override { return Fail(); }
-    HRESULT DoRegisterNotificationRegKey(
-        IZONotificationSink*, long, wchar_t*, long, wchar_t*, short flag, unsigned long filter) override
+    // Sets m_isLocked to whether the calling thread, or any other, holds the section right now.
+    void ProbeLock()
     {
         // The section is recursive: only another thread finds it occupied.
         std::jthread([this] {
@@ -378,11 +378,20 @@
                 m_section.Unlock();
             }
         }).join();
+    }
+    HRESULT DoRegisterNotificationRegKey(
+        IZONotificationSink*, long, wchar_t*, long, wchar_t*, short flag, unsigned long filter) override
+    {
+        ProbeLock();
         // Keeps flag and filter so the test can see that the wrapper passes them on unchanged.
         m_passed = {flag, filter};
         return Fail();
     }
-    HRESULT DoUnregisterNotificationRegKey(IZONotificationSink*) override { return Fail(); }
+    HRESULT DoUnregisterNotificationRegKey(IZONotificationSink*) override
+    {
+        ProbeLock();
+        return Fail();
+    }
 
     bool m_throws = false;
     HRESULT m_result = S_OK;
@@ -448,8 +457,13 @@
     failing->SetLock(&failing->m_section);
     EXPECT_EQ(failing->RegisterNotificationRegKey(sink, 0, nullptr, 0, nullptr, 0, 0), S_OK);
     EXPECT_TRUE(failing->m_isLocked);
-    EXPECT_TRUE(failing->m_section.TryLock()) << "and it is left again";
-    failing->m_section.Unlock();
+    // This thread could enter the recursive section even if it were still held, so another one looks.
+    failing->ProbeLock();
+    EXPECT_FALSE(failing->m_isLocked) << "and it is left again";
+    EXPECT_EQ(failing->UnregisterNotificationRegKey(sink), S_OK);
+    EXPECT_TRUE(failing->m_isLocked) << "unregistering takes it too";
+    failing->ProbeLock();
+    EXPECT_FALSE(failing->m_isLocked) << "and leaves it";
 }
 
 TEST_F(RegistryAccess, IsFoundUnderItsVersionAndTracesItsCalls)
